diff misreports buffers that do not sit near the origin. When the two areas start in different columns, rows are compared as if they started in the same one: shifted text passes as equal, and text that agrees on screen is shown as different. From row 1000 on, the actual text no longer lines up under the expected text. A shared area that reaches column or row 65535 keeps the cell comparison from ever finishing. Rows should be compared and shown by screen column, both texts should line up for any row number, and the comparison should always finish. Reports for areas with the same left column should otherwise stay as they are.

A Buffer's area may have a non-zero x and y, and its cells are addressed absolutely. diff respects that when it compares cells, because it walks the intersection of the two areas and calls at with the same x and y on both sides. The row stage does not. It compares the two line_text results directly, and such a string carries no information about the column in which the row starts.

Take an expected buffer of 4x1 at (0,0) and an actual buffer of 4x1 at (1,0), both holding "abcd" in the default style. Today the area line is printed, and then the row stage finds two equal strings and says nothing. The cell stage still lists (1,0), (2,0) and (3,0) as different, so the reader sees three wrong cells and no row that explains them. With the left columns taken into account, the row is reported as |abcd| over | abcd|, which shows the shift at once.

The opposite mistake happens too. Suppose expected holds " ok" at x 0 and actual holds "ok" at x 1, again with default styles. On screen the o and the k are in the same columns, yet today the row is printed as different and the actual text is drawn one column too far left. With both texts measured from column 0 they are equal, so only the area line remains. That line is the true difference here, since one buffer has a column that the other lacks.

The fix is to put spaces before a row's text, one for each column between the leftmost column of the two areas and the row's own area. I considered cutting both rows down to the shared columns, but that would hide text that stands outside the overlap, which is often what a reader needs to see. Spaces keep all the text and also give the visual alignment. The cost is long lines when two areas lie very far apart horizontally, which I accept for a test helper.

Two cases need care. A row that lies outside a buffer's area must not be padded. If the areas are separated vertically, there are rows between them that neither buffer has; line_text probably gives an empty string for both, and padding just one side would invent a difference. So the text of such a row is passed on as line_text returns it. The second case is an empty area. A default Buffer sits at (0,0) with no cells, and letting its x count would push the other buffer's text to the right for no reason. An empty area therefore has no say in the leftmost column and gets no padding itself.

When both areas start in the same column, the number of spaces is zero and the compared strings are exactly those of today. This matters because the widget tests compare a drawn buffer with one from Buffer::with_lines and expect an empty string, and a buffer test compares the result of diff with a full text. Neither should notice anything as long as the left columns agree and the row numbers are small.

The second line of a row report has a fixed indent of eight spaces. That equals "row ", a three-character label and one space, so it is right up to row 999. For row 1200 the label has four characters, and the actual text starts one column left of the expected text; for row 65535 it is two columns off. Deriving the indent from the label as label.size() + 5 gives eight for a label of three characters, nine for 1200 and ten for 65535. I keep the minimum label width of three, so smaller row numbers print as before.

The cell loops have a problem of their own at the far end of the coordinate range. Their counters are uint16_t, while right() and bottom() return uint32_t so that the sum does not wrap. If the shared area is one column wide at x 65535, right() is 65536. A uint16_t counter is always below that value, because it goes from 65535 back to 0, and so the loop never ends. With uint32_t counters, x goes from 65535 to 65536 and the loop stops after one cell.

The row loop already counts in uint32_t and narrows only for the call to line_text, so I follow the same pattern for the cells and narrow in the calls to at. position should then take uint32_t as well, since otherwise the wide counters would be narrowed silently on the way into the message. describe_area passes uint16_t values to it, and these widen without loss.

Tests should pin down both column examples above with their full report text, including that the second one contains the area line alone. They should also cover a default Buffer against one at a non-zero x, two vertically separated areas with different left columns, and a differing row 1200 whose two bars stand in the same column. One more test should compare two buffers of 1x1 at (65535,65535) with different symbols, and expect one row and one cell in the report.

@@ -1,8 +1,8 @@
 /*
  * Explains in text how two buffers differ, for use in test failures. diff reports in three stages:
- * the areas if they are unequal, the rows whose text differs, and then single cells with their
- * position, symbol and style. describe and to_string supply the style wording. Equal buffers give
- * an empty string.
+ * the areas if they are unequal, the rows whose text differs at the same screen columns, and then
+ * single cells with their position, symbol and style. describe and to_string supply the style
+ * wording. Equal buffers give an empty string.
  */
 #include "termkit/testing.hpp"
 
@@ -13,10 +13,30 @@
 namespace {
 
 // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict, a false positive) on "(" + string.
-std::string position(uint16_t x, uint16_t y) {
+std::string position(uint32_t x, uint32_t y) {
   std::string out = "(";
   out.append(std::to_string(x)).append(",").append(std::to_string(y)).append(")");
   return out;
+}
+
+// The screen column at which the row texts of both buffers begin. An empty area shows no text, so
+// its x does not count.
+uint16_t left_column(Rect a, Rect b) {
+  if (a.is_empty()) return b.x;
+  if (b.is_empty()) return a.x;
+  return std::min(a.x, b.x);
+}
+
+// The text of row y as it stands on screen from column `left` on: a buffer that starts further
+// right gets one space for each column before it.
+std::string row_text(const Buffer& buffer, uint32_t y, uint16_t left) {
+  const Rect area = buffer.area();
+  std::string text = buffer.line_text(static_cast<uint16_t>(y));
+  // A row the buffer does not have stays unpadded. Otherwise a row between two separate areas,
+  // which neither buffer has, would seem to differ.
+  if (area.is_empty() || y < area.y || y >= area.bottom()) return text;
+  text.insert(0, std::size_t{area.x} - left, ' ');
+  return text;
 }
 
 std::string describe_area(Rect r) {
@@ -56,24 +76,30 @@
   }
   // The row range spans both areas, so a row that just one buffer has is compared too.
   const uint32_t rows = std::max(ea.bottom(), aa.bottom());
+  const uint16_t left = left_column(ea, aa);
   for (uint32_t y = std::min(ea.y, aa.y); y < rows; ++y) {
-    const std::string e = expected.line_text(static_cast<uint16_t>(y));
-    const std::string a = actual.line_text(static_cast<uint16_t>(y));
+    const std::string e = row_text(expected, y, left);
+    const std::string a = row_text(actual, y, left);
     if (e == a) continue;
     std::string label = std::to_string(y);
-    // Pads the row number to three places, so that the actual text lines up under the expected
-    // text; 7 becomes two spaces and a 7.
+    // Pads the row number to at least three places; 7 becomes two spaces and a 7.
     label.insert(0, label.size() < 3 ? 3 - label.size() : 0, ' ');
-    out += "row " + label + " expected |" + e + "|\n        actual   |" + a + "|\n";
+    // As wide as "row ", the label and the space after it, so that the actual text lines up under
+    // the expected text for row numbers of any length.
+    const std::string indent(label.size() + 5, ' ');
+    out += "row " + label + " expected |" + e + "|\n";
+    out += indent + "actual   |" + a + "|\n";
   }
   // Cells are read from both buffers, so the loop stays within the part they share. It also finds
   // differences in style alone, which the row text cannot show.
   const Rect common = ea.intersection(aa);
   std::size_t differing = 0;
-  for (uint16_t y = common.y; y < common.bottom(); ++y) {
-    for (uint16_t x = common.x; x < common.right(); ++x) {
-      const Cell& e = expected.at(x, y);
-      const Cell& a = actual.at(x, y);
+  // The counters are wider than a coordinate: right() and bottom() can be 65536, a value that a
+  // uint16_t never reaches.
+  for (uint32_t y = common.y; y < common.bottom(); ++y) {
+    for (uint32_t x = common.x; x < common.right(); ++x) {
+      const Cell& e = expected.at(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+      const Cell& a = actual.at(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
       if (e == a) continue;
       // Counting goes on past the limit: with max_cells 10 and 13 differing cells, ten are listed
       // and the last line says 3 more.
